Two rail command tests can pass while the behaviour they name is broken. The settings test loads a save over a game that already holds the saved settings, so values that the load never touched look the same as loaded ones, and several settings are never given a value of their own. The test for track and stations under a train ignores the payer's stash, checks a station's length without first making sure the station still exists, and never issues the station cut as a command. Make both tests notice these failures, without weakening any present check.

The settings test selects RCM_SIGNAL, writes five fields through the reference s, copies the result into expected with mode 0, saves, and loads those bytes over the same running game. At that moment scene.railSettings still holds everything that expected holds, apart from the mode. If the load skipped the settings record and left the scene's copy alone, memcmp would still return 0 as soon as the mode was cleared. Whether the load resets that copy first still has to be checked, but the test should not depend on it.

The same test has a second gap. removeMode, electrified, signal2 and autoConnect are never assigned, so expected takes whatever the running game had, probably the defaults. A load that put one of them back to its default would then go unnoticed.

I fix both gaps with two records that differ in every setting. I write both saves up front while the rail tool is current, then load them in turn. The first save loads over a game holding the second record, and the second save loads over a game holding the first record, which has just been loaded. For every field except the mode, the value expected after a load is therefore different from the value in place before it. A load that forces a flag to a fixed value fails for one of the two records.

Take signalSpacing under a load that ignores the record. Today the scene holds 7 before the load and 7 after it, expected holds 7, and the test passes. With the two records the scene holds 3 when the first save is loaded and expected holds 7, so memcmp is non-zero. For electrified, a load that always writes 0 matches the first record but fails on the second, which holds 1.

The simpler choice is to scramble the settings between the save and the load. That would catch a skipped record, but one set of flag values still cannot tell a flag that was loaded from one forced to the same value. Two records answer both questions, and saving both before the first load means the tool has to be selected only once. The values stay inside the documented ranges: the spacing within 1 to 10, turntableDir within 0 to 3 and the flags 0 or 1. The load is therefore not entitled to alter any of them except the mode.

The checks that follow the load stay, and they now run for both saves: no current tool, no rcWindow, and a drawn frame. The first load is the one that replaces a game with a live rail tool. The second replaces a game without one, using a save whose mode was RCM_SIGNAL, so the mode still has to come back as 0.

The other test concerns removal under a train. For plain track it compares the tile word and the message, but not the stash. Removing one plain tile gives back 1000 thousandths of Metal, so a handler that credited the refund and then left the tile alone would pass today. I take a copy of the payer's stock before the command and compare every resource afterwards, which makes that mistake show up as a difference of 1000. The comparison goes into a small fixture helper because it is needed three times.

For the station, the test calls rbLineApply with apply 1 and then reads station->length. If the cut wrongly went through and removed the station, that pointer would probably refer to a freed record, and the length check would read memory it must not touch. I remember the structure in the grid at the tile where the train was found and assert that it is still there before reading the length. It has to be an ASSERT, because continuing past that failure is exactly what is unsafe.

The test also clears scene.errors.message before the station cut, yet nothing after the cut reads it, because the direct call to rbLineApply bypasses the command. I keep the direct call, since its return code is worth pinning, and then issue the same cut through draw. The message expected is the one already required for plain track: both are removals refused with RB_TRAIN, and every mode other than signals shares the track texts. I move the clearing to just before that command, so the text read afterwards can only come from it. The comment on the cut also speaks of ending on a tile with no train, which the rectangle's far end does not guarantee, so I reword it.

No tick runs between the stock copy and the last comparison, so production or deliveries cannot disturb it, and a single copy serves the plain track, the direct call and the issued cut. What the tests should pin down is that each setting comes from the save, and that a refused removal leaves the structure, its length and the stash as they were, with the reason shown to the issuing player. The program itself needs no change for this.

@@ -44,6 +44,10 @@
             payer()->stock.amount[i] = 200000;
             if (payer()->capacity.amount[i] < 1000000) payer()->capacity.amount[i] = 1000000;
         }
+    }
+    // Nothing was paid from the payer's stash or credited to it since held.
+    void expectStock(const Stash& held) {
+        for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) EXPECT_EQ(payer()->stock.amount[i], held.amount[i]) << i;
     }
     // The scripted build: a line in the loop's north-west quarter, part of
     // it electrified, signals dragged along it, one clicked, part removed.
@@ -94,21 +98,31 @@
 
 TEST_F(RailCommands, AGameSavesItsRailSettingsAndLoadsWithoutARailTool) {
     startRail();
-    RailConstructionSettings& s = scene.railSettings;
     rbModeSelect(RCM_SIGNAL);
-    s.signalSpacing = 7;
-    s.highSpeed = 1;
-    s.turntableDir = 1;
-    s.yAligned = 1;
-    s.length = 6;
-    RailConstructionSettings expected = s;
-    expected.mode = 0;
-    const std::vector<uint8_t> bytes = smallgame::savedBytes();
-    loadpath::replaceWith(bytes);
-    EXPECT_EQ(memcmp(&scene.railSettings, &expected, sizeof expected), 0);
-    EXPECT_EQ(scene.tool, nullptr);
-    EXPECT_EQ(rcWindow, nullptr);
-    frame();
+    // Two records that differ in every setting. Each is loaded over a game
+    // that holds the other, so a setting that the load leaves alone or puts
+    // back to a fixed value shows in one of them.
+    const RailConstructionSettings records[2] = {
+        {.mode = RCM_SIGNAL, .removeMode = 1, .highSpeed = 1, .electrified = 0, .signal2 = 0, .signalSpacing = 7,
+         .turntableDir = 1, .autoConnect = 0, .yAligned = 1, .length = 6},
+        {.mode = RCM_SIGNAL, .removeMode = 0, .highSpeed = 0, .electrified = 1, .signal2 = 1, .signalSpacing = 3,
+         .turntableDir = 2, .autoConnect = 1, .yAligned = 0, .length = 3},
+    };
+    std::vector<uint8_t> saves[2];
+    for (int i = 0; i < 2; i++) {
+        scene.railSettings = records[i];
+        saves[i] = smallgame::savedBytes();
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        RailConstructionSettings expected = records[i];
+        expected.mode = 0;
+        loadpath::replaceWith(saves[i]);
+        EXPECT_EQ(memcmp(&scene.railSettings, &expected, sizeof expected), 0);
+        EXPECT_EQ(scene.tool, nullptr);
+        EXPECT_EQ(rcWindow, nullptr);
+        frame();
+    }
 }
 
 TEST_F(RailCommands, RefusedRecordsChangeNothingAnywhere) {
@@ -211,7 +225,8 @@
     EXPECT_TRUE(crosses) << "the new route still runs over the upgraded tile";
 }
 
-// Track a train stands on stays, and so does a station it stands in.
+// Track a train stands on stays, and so does a station it stands in; the
+// refused removals credit nothing.
 TEST_F(RailCommands, TrackUnderATrainIsNotRemoved) {
     startTrains();
     stock();
@@ -235,14 +250,16 @@
     }
     ASSERT_GE(cx, 0);
     const KVRTileWord before = tile(cx, cy);
+    const Stash held = payer()->stock;
     scene.errors.message[0] = 0;
     draw(line(RCM_DIAGR, at(cx, cy), at(cx, cy), true));
     EXPECT_EQ(tile(cx, cy), before);
+    expectStock(held);
     EXPECT_STREQ(scene.errors.message, "Cannot remove track here because there is a train in the way");
     ASSERT_NE(station, nullptr);
     const uint16_t length = station->length;
-    scene.errors.message[0] = 0;
-    // Along the platform, ending on a tile of it with no train on it.
+    KVRStructure* const standing = scene.map.structureGrid[sy][sx];
+    // Along the platform from end to end.
     const KVRRect r = station->base.rect;
     const bool vertical = station->stationFlags & TS_VERTICAL;
     const NetRBDrawLine cut = vertical ? line(RCM_DIAGL, at(r.x, r.y), at(r.x, r.y + r.h - 1), true)
@@ -274,7 +291,17 @@
     EXPECT_GT(left, 0u) << "no tile of the station that a cut would leave";
     const int code = rbLineApply(&cut, nullptr, nullptr, &cost, refusal, 1);
     EXPECT_EQ(code, RB_TRAIN);
+    // The grid first: a station that was removed has no length to read.
+    ASSERT_EQ(scene.map.structureGrid[sy][sx], standing);
     EXPECT_EQ(station->length, length);
+    expectStock(held);
+    // The same cut as a command: the player is told why, and nothing changes.
+    scene.errors.message[0] = 0;
+    draw(cut);
+    EXPECT_STREQ(scene.errors.message, "Cannot remove track here because there is a train in the way");
+    ASSERT_EQ(scene.map.structureGrid[sy][sx], standing);
+    EXPECT_EQ(station->length, length);
+    expectStock(held);
 }
 
 // A bridge or tunnel the ore train runs over or through, or a turntable a
